Handing AddHead or AddTail a node that the list already holds damages the ring. The node's links are overwritten while its old neighbours still point at it, and the count goes up although no node has joined. After that, other nodes can no longer be reached and positions are wrong.

Such a call should move the node to the requested end. The other nodes keep their order, the count stays the same, and the cursor ends on the moved node with the matching index. Adding a fresh node must work as it does today, without becoming noticeably slower.

AddHead and AddTail both assume that the node they receive is not linked yet. Apart from the null check, neither looks at the node before writing next and prev and incrementing count. For a fresh node that is correct. For a node that is already in this ring, the old neighbours are never joined to each other, and count grows by one although the ring has gained nothing.

Take a list of A, B, C and a call to AddHead(C). Under the present lines C->next becomes A, and C->prev becomes head->prev, which is C itself. Then head->prev->next = node writes C->next = C. So C ends up as a ring of its own, head points at it, and count is 4. A and B still exist, but following next from the head never reaches them. With the new lines, C is taken out first and then linked in front of A, which gives C, A, B with count 3 and the cursor on C at index 0.

AddTail fails in the mirrored case. With A, B, C and AddTail(A), the node is the head, so A->next becomes A, and the last assignment sets A->prev to A as well. The head is again a ring of one node, count is 4 and cursorIndex is 3. The result should be B, C, A with count 3 and cursorIndex 2. A middle node goes wrong less visibly: after AddHead(B), A->next still points at B, so a forward walk alternates between B and A and misses C.

I want the call to mean a move. The header promises that after AddHead the cursor is on the node at index 0, and that after AddTail it is on the node at index count - 1. A move keeps both promises literally. Ignoring the node and returning null would also protect the ring, but null is the documented answer for a null argument, and the caller would still have a valid node in the wrong place. Moving is also what somebody who writes such a call most likely expects.

The list has to recognise its own nodes, and a node has no pointer to its owner. The node header says that both links are null while a node is unlinked, so a null link settles the question at once for a fresh node. Only a node with both links set needs a walk round the ring. Therefore filling a list with new nodes costs just a few extra comparisons per call, and the linear walk is paid only when a linked node is passed. The check can be a static function in this source file that takes the head, so the class declaration does not have to change.

I do not want to treat every node with non-null links as a member. Unlink requires the node to be in this list, and running it on a node from elsewhere would lower the wrong count. If the walk does not find the node, the code goes on to link it exactly as it does now. The node header already rules out a node being in two containers at once, so that remains the caller's duty.

Two cases need no relinking at all. If AddHead gets the current head, putting the cursor on the head is enough. If AddTail gets head->prev, Last() already places the cursor as AddTail promises. These checks also cover a list with a single node, where the same node is both head and last. As a consequence, whenever a node is really taken out, at least one other node remains, so AddTail can still use head after the call to Unlink.

The order of the steps in AddTail matters when the moved node is the head. Unlink must run before the links are written, because it makes the following node the head, and the new links have to be built against that head. The comment saying that only head stays where it was needs a small correction, since a move can change the head. The comment above Unlink also says that each removal calls CursorToHead next. That is no longer the whole story, because the two insertions now call Unlink too and place the cursor on the moved node themselves.

Ordinary callers should notice nothing, because a fresh node takes the same linking path as before. The typed wrapper in gfclist.h probably creates a new node for each value it adds, though I still have to check that. The visible difference is confined to calls that pass a node of this list, and those get a consistent ring instead of a broken one.

A test should start from A, B, C and move the first, middle and last node to each end. After each move it should compare the order forwards and backwards, since a fault may show in only one of the two link directions, and it should check count, the cursor and cursorIndex. A list with one node should stay unchanged when that node is added again at either end. Finally, a node that has been removed and is then added again must be counted as a normal insertion.

@@ -1,10 +1,24 @@
 /*
  * Keeps nodes in a ring, so the last node is reached as head->prev and no tail pointer is needed.
  * Insertions and removals relink the neighbours and then set cursor and cursorIndex as a pair.
+ * Adding a node that the list already holds moves it: the node leaves its old place before it is
+ * linked at the new one, so it is in the ring once and count does not change.
  * GetAt depends on that pair being right, because it may start its walk where the previous call
  * stopped. A removed node passes to the caller; nodes still linked at destruction are deleted.
  */
 #include "classes/base/bselist.h"
+
+// Whether the node is one of the nodes in the ring that starts at head. An unlinked node has null
+// links, so a new node is answered without a walk; only a node that is linked somewhere costs one.
+static bool IsInRing(const Bse_Link_List_Node* head, const Bse_Link_List_Node* node) {
+    if (!head || !node->next || !node->prev) return false;
+    const Bse_Link_List_Node* at = head;
+    do {
+        if (at == node) return true;
+        at = at->next;
+    } while (at != head);
+    return false;
+}
 
 Bse_Link_List::~Bse_Link_List() {
     while (Bse_Link_List_Node* node = RemoveHead()) delete node;
@@ -12,6 +26,14 @@
 
 Bse_Link_List_Node* Bse_Link_List::AddHead(Bse_Link_List_Node* node) {
     if (!node) return nullptr;
+    if (node == head) {
+        // Already in place, also when it is the only node; just the cursor has to move.
+        CursorToHead();
+        return node;
+    }
+    // A node of this list is moved. Its old neighbours must be joined before its links are
+    // overwritten, and Unlink lowers count by the one that is added again below.
+    if (IsInRing(head, node)) Unlink(node);
     if (IsEmpty()) {
         node->next = node->prev = node;
     } else {
@@ -30,8 +52,13 @@
 Bse_Link_List_Node* Bse_Link_List::AddTail(Bse_Link_List_Node* node) {
     if (!node) return nullptr;
     if (IsEmpty()) return AddHead(node);
+    // Already in place, also when it is the only node; just the cursor has to move.
+    if (node == head->prev) return Last();
+    // A node of this list is moved, as in AddHead. It is not the last node, so another node remains
+    // and head stays valid; if the node was the head, Unlink makes the following node the head.
+    if (IsInRing(head, node)) Unlink(node);
     // Before the head and after the last node are the same place in the ring, so the links match
-    // those AddHead makes; only head stays where it was.
+    // those AddHead makes; only head is not set to the node.
     node->next = head;
     node->prev = head->prev;
     head->prev->next = node;
@@ -42,8 +69,9 @@
     return node;
 }
 
-// The node must be in this list. The cursor may still point at the node afterwards, so each
-// removal calls CursorToHead next.
+// The node must be in this list. The cursor may still point at the node afterwards, and
+// cursorIndex may no longer fit the cursor, so the caller has to set both: each removal calls
+// CursorToHead next, and AddHead and AddTail place the cursor on the node they move.
 void Bse_Link_List::Unlink(Bse_Link_List_Node* node) {
     if (count == 1) {
         head = nullptr;
